The pixel-buffer fuzz target notices only crashes: a wrong hash id computed straight from a caller's buffer passes unnoticed. It should fail when that id differs from the id of the matrix loaded from the same buffer, or when a refused buffer still gets an id, because results are shared by id.

The target loads the fuzzed buffer with GetMatrixByBuffer, returns early when the loader refuses it, and otherwise goes on to process the image. It compares no ids, so a wrong hash that does not crash goes unseen. QZMatrix documents a precise rule that can be tested here: HashIdOfBuffer gives the id that GetMatrixByBuffer followed by CalcHashID would give, and an empty one for a buffer that GetMatrixByBuffer refuses. The two ids are reached differently, since HashIdOfBuffer works over the caller's rows, converting them in bands where the layout differs, while the loader copies the pixels first. That makes odd strides and formats a likely place for them to drift apart.

I keep the loader's answer in a local variable instead of returning at once, so that refusals are checked as well. HashIdOfBuffer gets the same bytes, size, stride, format, QZLM_COLOUR and CCUT_ALL_CHANNELS as the loader, because the rule holds only for equal arguments. I compare against this function and not against the exported C function, whose mode and channel usage are not stated in its contract. A mismatch calls std::abort, which the fuzzer reports together with the input.

With a width of -1, the loader refuses the buffer and the present code simply returns 0. Under the new code, the id from the rows must also be empty before the target returns 0, otherwise it aborts. With width 4, height 2, stride 100 and a format the loader accepts, each row carries padding. Today the image goes on to the group unchecked. With the comparison in place, an id that wrongly included the padding would differ from the matrix's id and stop the run.

CalcHashID answers false for an empty matrix, so a successful load followed by a false answer must abort too; otherwise two empty ids would compare as equal. The matrix now already has its id when it reaches AddSourceData. That probably makes no difference there, because the id is kept beside the pixels, but it is worth checking. The extra hashing makes each accepted input a little slower. The comment at the top should state the new expectation, and std::string needs its own include.

@@ -1,5 +1,6 @@
 // Pixel buffers of any width, height, stride and format, with exactly the bytes they
-// claim: the hash id from the buffer, and the image added to a group and processed.
+// claim: the hash id from the buffer, which must be that of the matrix loaded from it (and
+// empty when the loader refuses it), and the image added to a group and processed.
 #include <OrvexStagecache.h>
 #include <OrvexStagecacheHost.h>
 
@@ -8,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,10 +48,16 @@
 
   QZRef<QZMatrix> matrix(new QZMatrix());
   int error = 0;
-  if (!QZMatrix::GetMatrixByBuffer(pixels.data(), width, height, stride, format, &error, QZLM_COLOUR, matrix.get(),
-                                   CCUT_ALL_CHANNELS)) {
+  const bool loaded = QZMatrix::GetMatrixByBuffer(pixels.data(), width, height, stride, format, &error, QZLM_COLOUR,
+                                                  matrix.get(), CCUT_ALL_CHANNELS);
+  // The id computed over the caller's rows is the loaded matrix's; a refused buffer has none.
+  const std::string rowsId =
+      QZMatrix::HashIdOfBuffer(pixels.data(), width, height, stride, format, QZLM_COLOUR, CCUT_ALL_CHANNELS);
+  if (!loaded) {
+    if (!rowsId.empty()) std::abort();
     return 0;
   }
+  if (!matrix->CalcHashID() || matrix->GetHashID() != rowsId) std::abort();
   const StageRequestMap keep = RequestEveryStage();
   char imageId[kHashIdBufferSize];
   if (Group()->AddSourceData(matrix, data.ConsumeIntegral<int>(), data.ConsumeIntegral<int>(), imageId, keep)) {
